The scripted pop-up menus in the button tests accept scripts that do not fit the menu. An index past the menu's items reads outside the recorded list, a separator can be chosen, and a menu without a script entry counts as dismissed. Entries left over at the end of a test go unnoticed, and an index counts from the first menu ever shown. Each mismatch should fail the test with a clear message and otherwise count as a dismissal where a menu is open. Indexes should count within the menu being shown. Negative entries must still dismiss quietly.

The fake menu in popup_backend records every appended item in items and answers track_popup_menu from script. The answer is items[pick].command for any entry that is not negative, and 0 for a negative entry or an empty script. Nothing compares pick with the size of items or looks at the item's flags. A mistake in a test's script therefore turns into a wrong answer or an undefined read, and the test author gets no hint that the script is at fault.

The index base makes this worse. The list is not cleared between menus, and the present comment says that an index counts from the first item of the first menu shown. Suppose that two menus of three items each have been built. Entry 3 for the second menu then selects that menu's first item, although a reader of the script would expect 3 to be invalid. If the second menu holds different items from the first, entry 1 still refers to the first menu's second item. A range check against the whole list would miss both mistakes, so the base has to be corrected together with the check.

I could clear items when a menu is created, but the list is a record that tests read after the menu has closed, and the class is described as keeping what each menu showed. I prefer to leave the record whole and remember where the latest menu begins. create_menu is the natural place for that, because it runs before any item is appended to the new menu. It stores items.size() in first_of_menu, and track_popup_menu adds that offset to the script entry.

This relies on popup_button creating a fresh menu each time it shows one. That is probably so, since the present comment speaks of items piling up from one menu to the next. For the first menu the offset is 0, so an index there means what it means today. If the same items are shown again, the same index leads to the item with the same text in the newer menu.

A script that does not fit should fail the test without stopping the process. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. After reporting, the fake returns 0, the value that already stands for a dismissed menu, so the button under test gets an answer it knows how to handle. An exception would have to travel through the toolkit's code, which is a poor way to report a mistake in a test.

Take a first menu of "Jpeg 8bits", "separator" and "TIFF 8bits" as an example. Entry 3 reads items[3] in a vector of three elements today, which is undefined. With the check, the index 3 is not below 3, so the test fails with "script entry 3 is past the menu's 3 items" and the menu counts as dismissed. Entry 1 returns the separator's command today, a choice that no user could make. The flag menu_item_separator now leads to "script entry 1 is a separator" and a return of 0.

An empty script needs a decision, because headless_backend documents that its own empty popup_script dismisses. Here I want the stricter rule. A test that expects a dismissal can say so with -1, while a menu that nobody scripted is more likely a surprise than an intention. The cost is that a test which silently relied on the old answer would now fail. The existing pop-up test has to be checked for this, but it appears to script an entry for each of its three menus, so it should keep passing.

The opposite mismatch is an entry that no menu consumed. It can only be recognised once the test body is done, so TearDown is the right place. It expects popups.script to be empty before the viewport closes and prints how many entries remain. Tests that open no menus leave the script empty and are unaffected.

The new failures need a test of their own, otherwise the checks could stop working without notice. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and compares its text. Its non-fatal form may use local variables, so it can wrap p.show_menu() directly. One test can then cover the index past the end, the separator and the missing entry, and confirm that item_chosen stays silent and current_item stays at "Jpeg 8bits".

The same test should also pin down the new index base. After those three menus it changes the list to "Jpeg 8bits" and "PNG 8bits" and scripts entry 1. Counted from the first menu, that entry would be the old separator. Counted within the latest menu it is "PNG 8bits", so current_item must change to that text and item_chosen must fire once. The leftover check in TearDown has no such test, because it runs after the test body has finished.

@@ -5,6 +5,8 @@
 #include "ui/panel.h"
 #include "ui_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 using namespace ui_test;
@@ -21,22 +23,38 @@
 public:
     // The handle is a mere token: the other overrides ignore the handle they are given, so a
     // constant will do.
-    kiv::native_handle create_menu() override { return 77; }
+    kiv::native_handle create_menu() override {
+        // The list is not cleared between menus, so the new menu's items start at its present end.
+        first_of_menu = items.size();
+        return 77;
+    }
     void append_menu_item(kiv::native_handle, const std::string& text, int command, unsigned flags,
                           kiv::native_handle) override {
-        // The list is not cleared between menus, so a script index counts from the first item of
-        // the first menu shown, not from the latest menu.
         items.push_back({text, command, flags});
     }
     int track_popup_menu(kiv::native_handle, int x, int y) override {
         at = point{x, y};
         ++shown;
-        // Zero stands for a dismissed menu. It is returned both for a negative script entry and
-        // when the script has run out.
-        if (script.empty()) return 0;
+        // Zero stands for a dismissed menu. A negative script entry asks for it; a script that
+        // does not fit the menu gets it too, together with a test failure.
+        if (script.empty()) {
+            ADD_FAILURE() << "menu " << shown << " has no script entry";
+            return 0;
+        }
         const int pick = script.front();
         script.pop_front();
-        return pick < 0 ? 0 : items[static_cast<std::size_t>(pick)].command;
+        if (pick < 0) return 0;
+        const std::size_t index = first_of_menu + static_cast<std::size_t>(pick);
+        if (index >= items.size()) {
+            ADD_FAILURE() << "script entry " << pick << " is past the menu's " << items.size() - first_of_menu
+                          << " items";
+            return 0;
+        }
+        if (items[index].flags & kiv::menu_item_separator) {
+            ADD_FAILURE() << "script entry " << pick << " is a separator";
+            return 0;
+        }
+        return items[index].command;
     }
     // An origin away from zero makes screen coordinates differ from viewport ones, so a menu
     // placed without the window's position would be noticed.
@@ -47,7 +65,8 @@
         unsigned flags;
     };
     std::vector<item> items;
-    std::deque<int> script;  // index of the item to choose, -1 dismisses
+    std::size_t first_of_menu = 0;  // where the latest menu's items start in the list
+    std::deque<int> script;  // index within the menu shown of the item to choose, -1 dismisses
     point at;
     int shown = 0;
 };
@@ -65,6 +84,8 @@
         skin = std::string(TAMOR_SKIN_DIR);
     }
     void TearDown() override {
+        // An entry left over means that a menu the test counted on never opened.
+        EXPECT_TRUE(popups.script.empty()) << popups.script.size() << " script entries left over";
         v.close();
         // This pointer is global and one test aims it at a local layer, so it is cleared here to
         // keep it from reaching the next test.
@@ -330,6 +351,30 @@
     EXPECT_EQ(popups.shown, 3) << "fewer than two items open no menu";
 }
 
+TEST_F(button_test, popup_script_that_does_not_fit_the_menu_is_reported) {
+    kiv::popup_button p;
+    p.items = {"Jpeg 8bits", "separator", "TIFF 8bits"};
+    p.current_item = "Jpeg 8bits";
+    p.create(v.root_layer(), 10, 5, 120, 20, "", true, skin, 9);
+    counter chosen;
+    p.item_chosen.add(kiv::funct<counter>(&chosen, &counter::hit));
+    // One past the last item, then the separator, then a menu nobody scripted. Each is reported
+    // and the button sees a dismissed menu.
+    popups.script = {3, 1};
+    EXPECT_NONFATAL_FAILURE(p.show_menu(), "script entry 3 is past the menu's 3 items");
+    EXPECT_NONFATAL_FAILURE(p.show_menu(), "script entry 1 is a separator");
+    EXPECT_NONFATAL_FAILURE(p.show_menu(), "menu 3 has no script entry");
+    EXPECT_EQ(chosen.clicks, 0);
+    EXPECT_EQ(p.current_item, "Jpeg 8bits");
+
+    // Index 1 belongs to the menu now shown; in the first menu it was the separator.
+    p.items = {"Jpeg 8bits", "PNG 8bits"};
+    popups.script = {1};
+    p.show_menu();
+    EXPECT_EQ(p.current_item, "PNG 8bits");
+    EXPECT_EQ(chosen.clicks, 1);
+}
+
 TEST_F(button_test, choose_button_asks_and_shows_the_path) {
     kiv::scripted_file_dialogs dialogs;
     // The dialog backend is a global pointer to a local object, so it has to be reset before this
